The form tests do not exercise the ended hook, although it can override the key a field ended with. Cover sending the form back to its first allowed field, and replacing the key once the edit is stored, so that a regression is noticed.

The form header gives the ended hook a precise contract. It receives the key a field ended with, after the edit has been stored or discarded, and the form acts on whatever the hook returns. The special result FORM_FIRST_FIELD sends the form back to upStop. The tests around these two places cover the F1 key and the load and store hooks, but they do not set ended, so a break in that contract would pass them unnoticed.

I want two separate cases, because the contract makes two promises. The first concerns where FORM_FIRST_FIELD leads. With the default upStop of 0, a form that wrongly went back to index 0 would look correct, so I set upStop to 1. The hook must send the form back only once, since otherwise Enter on the third field would never finish the form. A counter that advances only on field 2 does that, and every other key passes through unchanged.

In that case, three Enters pass the three fields, and the third one brings the form back to field 1. N then replaces the T of TWO, and two more Enters finish the form, so values[1] reads "NWO  " and no script items are left. If the form went to index 0 instead, N would land in the first field and values[1] would stay "TWO  ".

The second case types A and Enter in the first field, and the hook copies the target before it returns Alt-X. The copy must be "ANE  ", which shows that the store comes before the hook, and runForm must return key::AltX although Enter was typed. I choose Alt-X rather than Esc because an exhausted headless script answers every key wait with Esc, so an Esc result could also come from a form that ran on too far. The copy helps here too: if the form went on to the second field, the hook would run again and overwrite it. Both cases use only the existing fixture and the public hook, so the form code itself needs no change.

@@ -118,6 +118,20 @@
     }
 }
 
+// The hook sends the form back once, when the third field ends. It goes to upStop and not to index
+// 0, so N changes the second field, and two Enters then finish the form.
+TEST_F(FormLoop, EndedHookSendsTheFormBackToUpStop) {
+    form.upStop = 1;
+    int passes = 0;
+    form.hooks.ended = [&](int field, int code) {
+        return field == 2 && ++passes == 1 ? FORM_FIRST_FIELD : code;
+    };
+    keys({key::Enter, key::Enter, key::Enter, 'N', key::Enter, key::Enter});
+    EXPECT_EQ(runForm(form), key::Enter);
+    EXPECT_STREQ(values[1], "NWO  ");
+    EXPECT_EQ(hl::pending(), 0u);
+}
+
 // The text field ends on F1 without storing, so the form starts the second field again from TWO. R
 // then replaces the T, and two Enters finish the form.
 TEST_F(FormLoop, F1ShowsTheHelpTopicAndEditsTheSameFieldAgain) {
@@ -153,6 +167,16 @@
     EXPECT_EQ(stored, 0);
     EXPECT_EQ(storedText, "HXOK ");
     EXPECT_STREQ(values[0], "ONE  ");
+}
+
+// The edit is already in the target when the hook runs, and the form acts on the key the hook
+// returns: Enter was typed, but the form ends with Alt-X.
+TEST_F(FormLoop, EndedHookSeesTheStoredEditAndReplacesTheKey) {
+    std::string seen;
+    form.hooks.ended = [&](int field, int) { seen = values[field]; return int(key::AltX); };
+    keys({'A', key::Enter});
+    EXPECT_EQ(runForm(form), key::AltX);
+    EXPECT_EQ(seen, "ANE  ");
 }
 
 // Two Downs reach the last field, where a further Down only runs it again. The D is kept by the
